The projector cell grid miscounts the room its scroll bars take. Where the style draws the bars over the contents, cells come out narrower than the view allows, and their size depends on whether the bar shows at that moment. A vertical bar that is switched off still costs its width, and a horizontal bar that always stays has its height handed to the cells, so rows that should fit do not. A style change that leaves the view's size alone also goes unnoticed. Please count the room the bars really take, and refit after a style change.

The fit works from two quantities that concern scroll bars. The first is `bar`, the style's `PM_ScrollBarExtent`, which is subtracted from the width whether or not a vertical bar shows. The second is `view`, the viewport's size plus the width of a visible vertical bar and the height of a visible horizontal one. Together they are meant to cancel the influence of the bar that happens to show, so that the same window always gives the same cells.

That cancellation only holds if a visible bar has taken its full thickness from the viewport. Some styles lay the bar over the contents instead, and Qt describes this with `PM_ScrollView_ScrollBarOverlap`. With such a style the viewport keeps its full width while the bar shows, so adding the bar's width counts pixels that were never lost. When the bar is hidden, subtracting the extent reserves pixels that nothing will ever use.

Take a viewport 1000 pixels wide with no margins, an extent of 16 and an overlap of 16. With the vertical bar hidden, the present lines give 1000 - 16 = 984 as the available width. With it showing, they give 1000 + 16 - 16 = 1000. For two columns with a spacing of 6, a base of 640 by 420 and a floor of 320, the documented rule of `fittedCellSize` turns these into cells 489 and 497 pixels wide, provided the height is ample. The same window therefore has two answers. Once the overlap is subtracted, the bar's room is 0 in both cases, the available width is 1000 and the cells are 497 wide either way.

The scroll bar policies are the other half of the miscount. With `Qt::ScrollBarAlwaysOff` on the vertical bar, no bar can appear, yet `bar` still removes its extent from the width. With `Qt::ScrollBarAlwaysOn` on the horizontal bar, the comment saying that a bar goes once the cells fit is simply untrue. The height given back to `view` is occupied for good.

The second case can be worked through too. Suppose one column of two rows, a spacing of 6, no margins, plenty of width, and a viewport 606 pixels high above a permanent horizontal bar of 16. The present lines count 622 pixels, which gives a row height of 308 and, after rounding to the base's proportions, cells of 469 by 307. Two of them with the spacing need 620 pixels, more than the 606 that exist. Counting 606 gives cells of 457 by 299, which need 604 pixels and fit.

I put the arithmetic in three small functions in an unnamed namespace, because the reserve and the give-back must use the same idea of what a bar costs. `roomTaken` turns a thickness into the pixels the view loses, `verticalBarRoom` answers what to reserve, and `viewWithoutBars` answers how large the view is once the bars that can go have gone. They need nothing but the scroll area, so the class keeps its present interface. `fit()` then reads as the same two steps it has now.

An alternative is to test `SH_ScrollBar_Transient` and treat such bars as free. I prefer the overlap metric because it is a number of pixels, which is exactly what the calculation needs, and it also describes a style that overlaps only in part. For a style that reports an overlap of 0, `roomTaken` returns the thickness unchanged, so with bars shown as needed the result is the one we have today. The `qMax` keeps a style whose overlap exceeds the bar's thickness from producing a negative reserve.

The vertical bar under `Qt::ScrollBarAlwaysOn` needs no special case. It is visible, so its room is given back in `view`, and then reserved again through `bar`, which leaves the viewport's own width when the two thicknesses agree. The horizontal bar has no matching reserve, so for that bar the policy has to be checked at the point where the height is given back.

The remaining gap is when the fit runs. The event filter reacts to `QEvent::Resize` and `QEvent::Show`, but a new style can change the extent, the overlap and any spacing the grid takes from the style while the view's size stays exactly as it was. The cells would then keep the old size until the next resize or explicit `fit()`. I therefore handle `QEvent::StyleChange` as well, and move the `type` constant above that check so both conditions share it.

For a style change I only call `mFitLater->request()` and do not fit immediately. The event reaches widgets one after another, so a measurement taken inside the filter could mix the old style with the new one. `NextTurn` merges requests made before it runs, so several widgets reporting the same change cost one fit. The `mArea` check stays in the condition, as it does for the resize path, and `fit()` itself still returns early for a size the user chose or a view that is not visible.

I also install the filter on both scroll bars. A platform style that switches between overlaid and ordinary bars while the program runs probably notifies the bars alone, in which case a filter on the area and its viewport would miss it. The resize and show branch compares `watched` with the area and the viewport, so the bars' own resizes and shows do not trigger extra fits. A policy changed at run time sends no event that I handle here, so a caller that does this should call `fit()` afterwards, as the views already do at other points.

A test should use a proxy style with a fixed extent and a chosen overlap, and compare the applied size with the vertical bar hidden and showing; both must match. It should also pin the full width under `Qt::ScrollBarAlwaysOff`, and rows that fit above a permanent horizontal bar. A last case should change the style's extent without resizing the view and expect a new size after the event loop turns. An overlap of 0 with the default policies should confirm the existing sizes.

@@ -63,6 +63,43 @@
 
 } // namespace CellGrid
 
+namespace {
+// The pixels the view loses to a scroll bar `thickness` thick while the bar
+// shows: its thickness less what the style lays over the view (a bar drawn
+// on top of the contents takes no room at all).
+int roomTaken(const QScrollArea *area, int thickness)
+{
+    const int overlap = area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, area);
+    return qMax(0, thickness - overlap);
+}
+
+// The width to keep free for the vertical scroll bar, whether it shows now
+// or not (the fit must not depend on that): none for a bar that is switched
+// off.
+int verticalBarRoom(const QScrollArea *area)
+{
+    if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return 0;
+    return roomTaken(area, area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+}
+
+// The size of the view with the room of its scroll bars given back: a bar
+// that shows now goes once the cells fit. A horizontal bar that always shows
+// never goes, so its height is not counted; the width of a vertical one is
+// taken off again by verticalBarRoom().
+QSize viewWithoutBars(const QScrollArea *area)
+{
+    QSize view = area->viewport()->size();
+    const QScrollBar *vertical = area->verticalScrollBar();
+    if (vertical->isVisible())
+        view.rwidth() += roomTaken(area, vertical->width());
+    const QScrollBar *horizontal = area->horizontalScrollBar();
+    if (horizontal->isVisible() && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        view.rheight() += roomTaken(area, horizontal->height());
+    return view;
+}
+} // namespace
+
 CellGridFit::CellGridFit(QScrollArea *area, QGridLayout *grid, const QSize &base, int minWidth,
                          std::function<void(const QSize &)> apply, QObject *parent)
     : QObject(parent ? parent : area)
@@ -76,13 +113,17 @@
     connect(area, &QObject::destroyed, this, [this] { mArea = nullptr; });
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
+    // The bars as well: a style that starts or stops laying them over the
+    // view may tell them alone.
+    area->verticalScrollBar()->installEventFilter(this);
+    area->horizontalScrollBar()->installEventFilter(this);
 }
 
 void CellGridFit::fit()
 {
     if (mUserSized || !mArea || !mArea->isVisible())
         return;
-    const int bar = mArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, mArea);
+    const int bar = verticalBarRoom(mArea);
     const QMargins grid = mGrid->contentsMargins();
     QMargins around;
     QLayout *layout = mArea->widget() ? mArea->widget()->layout() : nullptr;
@@ -97,13 +138,7 @@
     if (layout && layout != mGrid && rows > 0)
         overhead = qMax(overhead, layout->minimumSize().height() - mGrid->minimumSize().height() + grid.top()
                                       + grid.bottom());
-    // The room of the view itself, the scroll bars given back: a bar that
-    // shows now goes once the cells fit.
-    const QScrollBar *vertical = mArea->verticalScrollBar();
-    const QScrollBar *horizontal = mArea->horizontalScrollBar();
-    const QSize view = mArea->viewport()->size()
-                       + QSize(vertical->isVisible() ? vertical->width() : 0,
-                               horizontal->isVisible() ? horizontal->height() : 0);
+    const QSize view = viewWithoutBars(mArea);
     const QSize available(view.width() - bar - grid.left() - grid.right() - around.left() - around.right(),
                           view.height() - overhead);
     const QSize fitted = CellGrid::fittedCellSize(mBase, CellGrid::columnCount(mGrid), CellGrid::rowCount(mGrid),
@@ -124,13 +159,18 @@
 
 bool CellGridFit::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // A new style changes the room the scroll bars take, and the spacing the
+    // grid has from the style, even where the view keeps its size: the cells
+    // are fitted again once every widget has taken the style in.
+    if (type == QEvent::StyleChange && mArea)
+        mFitLater->request();
     // The view's size changed (the window, a dock beside it, a font), or
     // the view came on screen: the cells are fitted to the new size at once,
     // so that no picture is drawn in cells of the old size, and again once
     // the view has finished its own handling of the change (new cell sizes
     // set while it lays its scroll bars out leave it with the bars of the
     // old sizes, over cells that now fit).
-    const QEvent::Type type = event->type();
     if ((type == QEvent::Resize || type == QEvent::Show) && mArea
         && (watched == mArea || watched == mArea->viewport())) {
         if (type == QEvent::Resize && watched != mArea)
